The pen and brush stream tests miss real mistakes: reading back checks neither the pen's mode and alpha nor the brush's mode and colour, and the brush's pure red cannot reveal green and blue being swapped. These tests should catch such faults, because saved drawings depend on the stream form.

Both tests compare the written bytes with `expected` and then read those bytes into a fresh object, but the checks after the read are incomplete. The pen checks `width`, `dotted`, `antialias` and `color`, and the brush checks `antialias`, `pattern` and `alpha`. A `readFrom` that consumed the pen's mode or alpha without storing it would still return true and pass. The same holds for the brush's mode and colour.

The brush has a second blind spot in its input. `UColor(0xFF0000)` gives the channels 0xFF00, 0 and 0, so a writer that exchanged green and blue would produce identical bytes. With 0xFF4020 the channels are 0xFF00, 0x4000 and 0x2000, and the same exchange changes the bytes. I keep red at 0xFF so that the largest component value stays covered. Checking the colour after the read only pays off fully with such a value, so the two changes belong together.

For the pen I add the missing field checks, since `UPen` declares no equality operator. If its alpha were dropped on reading, `back.alpha` would stay at the default 1.0, which passes today and fails against 0.5. For the brush I compare `mode` and `color` directly, so a failure names the field. I also compare the whole brush with the one written, because `UBrush` equality covers colour, mode, pattern, alpha and antialias.

That last comparison has to follow the version. Under version 2 the read brush equals the source. Under version 1 `antialias` stays false while the source has true, so the two must differ, and `c.antialias` is the expected result in both cases. Equality does not compare the pattern object, and this brush is built from a colour without one, so it plays no part here. The existing assertions on the read objects stay, and only test expectations change, not the stream form.

@@ -40,19 +40,23 @@
   EXPECT_EQ(bytesOf(pen), expected);
   UPen back;
   EXPECT_TRUE(readBytes(back, expected));
+  // None of the values is the default of a new pen, so a field the read leaves out shows here.
+  EXPECT_EQ(back.mode, 2);
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.dotted, 1);
+  EXPECT_FLOAT_EQ(back.alpha, 0.5f);
   EXPECT_TRUE(back.antialias);
   EXPECT_EQ(back.color, pen.color);
 }
 
 TEST(BrushTest, StreamFormAndVersions) {
-  UBrush brush(UColor(0xFF0000));
+  // Three different components, so that two exchanged channels change the bytes.
+  UBrush brush(UColor(0xFF4020));
   brush.mode = 1;
   brush.pattern = 3;
   brush.alpha = 0.25f;
   brush.antialias = true;
-  std::vector<uint8> expected = colorBytes(0xFF00, 0, 0);
+  std::vector<uint8> expected = colorBytes(0xFF00, 0x4000, 0x2000);
   putU16(expected, 1);
   putU16(expected, 3);
   putFloat(expected, 0.25f);
@@ -72,8 +76,13 @@
     UBrush back;
     EXPECT_TRUE(readBytes(back, expected, c.version));
     EXPECT_EQ(back.antialias, c.antialias);
+    EXPECT_EQ(back.color, brush.color);
+    EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.pattern, 3);
     EXPECT_FLOAT_EQ(back.alpha, 0.25f);
+    // Antialias is the one setting that may differ from the brush written, and equality
+    // compares it.
+    EXPECT_EQ(back == brush, c.antialias);
   }
 }
 
